The distance-field offsetting tests say little about which destination records the call accepts. The header calls a record empty when it is zero-filled or has been released with FreeTORV, and says a record with a grid but no samples still holds arrays. The present refusal cases use a destination that holds another solid's samples, and the empty result of a shrink is released without being offered again. Please cover both sides of that rule: a destination with a grid but no samples is refused and left unchanged, and a released record gets the same result as a zero-filled one.

The header defines an empty destination in two ways: zero-filled, or released with FreeTORV. It also says that a record whose res or any sampleNum is not 0 holds arrays and must be refused and left as it was. These tests are the natural place to pin that rule for TORVOffsettingByDistanceField, because the file treats the export as a call and already checks what it refuses.

At present the rule is tested from one side. The enum Destination in RefusalRow offers kEmpty, kNull, kSame and kHolding. The kHolding record is a ball sampled on 7 rays a side, so its res and its sample counts are both above 0. A check inside the library that looked at sampleNum alone would refuse that record just as well as one that also looked at res, so the rows cannot tell the two apart.

The difference matters because the library itself produces the intermediate state. A shrink past the whole solid gives a result with the source's grid and no samples. The shrink test downloads such a result and expects 13 * 13 + 1 = 170 zeros in each of its three index arrays. A caller who passes that record on as the next destination has a record that looks empty by its sample counts but still owns device memory.

If such a record were accepted, the call would probably overwrite the three index pointers and the old arrays could no longer be released. At 170 entries of four bytes each that is 680 bytes per direction here, but it grows with the square of res. The header promises a refusal instead, so the tests should ask for one.

I add a fifth destination, kGridOnly, to the existing enum instead of writing a separate refusal test. The body of the refusal test already checks the false return, the error message that names the export, both snapshots and the device byte count. A new enum value gets all of that for free, and the choice of dst needs no change because anything other than kNull and kSame falls through to the local destination record.

The fixture for it is RaySolid(7, 0.5f).upload() with no samples added. I keep the res of 7 and the spacing of 0.5 of the kHolding ball, so the two destinations differ in their samples alone. Uploading directions without samples is nothing new for the fixtures, since the kOpenRay source adds one sample in direction 0 and leaves the other two directions empty.

The new rows repeat the three offsets of the kHolding rows: 1, -1 and -50. The last one deserves its own row because a shrink past everything is answered at once, without running the offsetting. That shortcut probably has its own path to the destination, and a check placed after it would be missed by the other two offsets.

The hand-made fixture is still a stand-in for the record that a caller would really have. So the shrink test also offers the empty result itself as the destination of a second call, with an offset of -1. It must be refused with an error, and both the result and the source must be unchanged. Then the record is released and the same call must succeed and leave samples, because the small ball has a radius of 4 and keeps a radius of 3.

With the example of the ball on 13 rays a side, the present lines stop at an empty result whose res is 13 and whose sample counts are 0, and then release it. With the new lines the same record goes into a second call first. The expected answer is false with the record byte for byte the same, and after FreeTORV the expected answer is true with a positive sample count.

The other side of the rule is that a released record must be as good as a zero-filled one. FreeTORV may or may not clear the origin and the spacing; the header promises only that the record counts as empty. A call that trusted such leftovers could return a solid in the wrong place. Comparing with a zero-filled destination catches that whatever FreeTORV does with those fields, so I do not assert the bytes of a released record.

For this I add a parameterised suite in the style of the other suites of the file. Each row gives an offset and the res of the grid that the record held before its release. That earlier grid has a spacing of 0.5 and the origin (-7, 3, 11), whereas the small ball has a spacing of 1 and its origin at 0, so a leftover of either field would show. The held res is 7 or 24, one below and one above the ball's 13, in case anything depends on which of the two grids is larger.

Each of the two calls gets its own upload of the ball. Growing may enlarge the source's grid in place, as the header says, so a shared source could reach the second call in a different state from the first. With separate uploads the inputs are equal, and the one difference between the calls is the history of the destination. I compare res, spacing, origin and sample counts exactly, and the crossings with expectSameWorldSolid at 1e-4 of a spacing, normals included.

Two empty results would also compare equal, so the suite checks that samples exist exactly when the offset is above -4. For the row with offset 2 and a held res of 7, both results must be the grown ball on the same grid. For the row with offset -50, both must have the source's grid and no samples. The offset 0 row covers the boundary between growing and shrinking.

The last check of the new suite reads the device byte count before any upload and again after all four records are released. The record that was released beforehand is part of that interval, so a block kept alive by its reuse would show up as a difference. The comment at the top of the file lists what the tests cover, so it has to mention released destinations as well. No existing row or check is removed or loosened, and no new include is needed.

@@ -1,6 +1,7 @@
 // The distance-field offsetting export as a call: what it leaves of the
 // source, what it refuses (and that a refusal changes neither record), the
-// empty result of a shrink past the whole solid, and offset 0.
+// empty result of a shrink past the whole solid, offset 0, and a released
+// record as the destination.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -97,8 +98,9 @@
     // kNone passes a null pointer, while kNoGrid passes a real record that is all zero.
     enum Source { kBall, kNone, kNoGrid, kOpenRay } source;
     // kSame passes the source's own address as the destination, and kHolding passes a record that
-    // already owns another solid's arrays.
-    enum Destination { kEmpty, kNull, kSame, kHolding } destination;
+    // already owns another solid's arrays. kGridOnly passes one with a grid but no samples: its
+    // sample counts are all 0, yet it owns index arrays and so is not empty.
+    enum Destination { kEmpty, kNull, kSame, kHolding, kGridOnly } destination;
 };
 void PrintTo(const RefusalRow& r, std::ostream* os) { *os << r.name; }
 const RefusalRow kRefusalRows[] = {
@@ -111,6 +113,9 @@
     {"DestinationHoldsArraysGrowing", 1.0f, RefusalRow::kBall, RefusalRow::kHolding},
     {"DestinationHoldsArraysShrinking", -1.0f, RefusalRow::kBall, RefusalRow::kHolding},
     {"DestinationHoldsArraysShrinkingPastAll", -50.0f, RefusalRow::kBall, RefusalRow::kHolding},
+    {"DestinationHoldsAGridGrowing", 1.0f, RefusalRow::kBall, RefusalRow::kGridOnly},
+    {"DestinationHoldsAGridShrinking", -1.0f, RefusalRow::kBall, RefusalRow::kGridOnly},
+    {"DestinationHoldsAGridShrinkingPastAll", -50.0f, RefusalRow::kBall, RefusalRow::kGridOnly},
     {"NaN", std::nanf(""), RefusalRow::kBall, RefusalRow::kEmpty},
     {"Infinity", INFINITY, RefusalRow::kBall, RefusalRow::kEmpty},
     {"MinusInfinity", -INFINITY, RefusalRow::kBall, RefusalRow::kEmpty},
@@ -131,6 +136,9 @@
     TORVcudaSolid destination =
         row.destination == RefusalRow::kHolding
             ? hashtest::sampleShape(hashtest::sphereShape(3.1, 2.9, 3.2, 2.0), 7, 0.5f, kZero).upload()
+        : row.destination == RefusalRow::kGridOnly
+            // The same grid as above, so that the two differ in their samples alone.
+            ? RaySolid(7, 0.5f).upload()
             : TORVcudaSolid{};
     // Both guards bind to the local records, not to the pointers passed, so they work for the null
     // rows too. With kSame the local destination stays zero and the source snapshot covers both
@@ -188,6 +196,19 @@
             EXPECT_EQ(h.index[d], std::vector<unsigned>(13 * 13 + 1, 0u)) << "d " << d;
         }
         before.expectUnchanged(in, "source");
+        // The empty result has a grid and owns its index arrays, so it is not an empty record: as
+        // the next destination it is refused until it is released.
+        const Snapshot emptied(out);
+        Said refusal;
+        EXPECT_FALSE(offsetByField(&in, &out, -1.0f, &refusal)) << refusal.text();
+        EXPECT_TRUE(refusal.any(2)) << refusal.text();
+        emptied.expectUnchanged(out, "empty result");
+        before.expectUnchanged(in, "source after the refusal");
+        FreeTORV(&out);
+        // A ball of radius 3 is left this time.
+        Said accepted;
+        ASSERT_TRUE(offsetByField(&in, &out, -1.0f, &accepted)) << accepted.text();
+        EXPECT_GT(out.sampleNum[0] + out.sampleNum[1] + out.sampleNum[2], 0);
         FreeTORV(&in);
         FreeTORV(&out);
         EXPECT_EQ(torv::dev::deviceBytesInUse(), start);
@@ -271,6 +292,70 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, FieldZero, testing::ValuesIn(kZeroRows),
                          [](const testing::TestParamInfo<ZeroRow>& i) { return std::string(i.param.name); });
 
+// A destination that held another solid and was released is as empty as a
+// zero-filled one: it gets the same result, whatever it held before.
+struct ReusedRow {
+    const char* name;
+    // In world units, which are also spacings of the small ball.
+    float offset;
+    // Rays a side of the grid the record held before its release. The ball's own grid has 13.
+    int heldRes;
+};
+void PrintTo(const ReusedRow& r, std::ostream* os) { *os << r.name; }
+const ReusedRow kReusedRows[] = {
+    {"GrownAfterASmallerGrid", 2.0f, 7},
+    {"GrownAfterALargerGrid", 2.0f, 24},
+    {"ZeroAfterASmallerGrid", 0.0f, 7},
+    {"ShrunkAfterASmallerGrid", -2.0f, 7},
+    {"ShrunkAfterALargerGrid", -2.0f, 24},
+    {"ShrunkPastAllAfterASmallerGrid", -50.0f, 7},
+    {"ShrunkPastAllAfterALargerGrid", -50.0f, 24},
+};
+
+// The held grid has another origin and spacing than the small ball's, so a result that took
+// either from the record's past would differ.
+TORVcudaSolid releasedRecord(int res) {
+    const float w = 0.5f, origin[3] = {-7.0f, 3.0f, 11.0f};
+    const double m = 0.5 * (res - 1) * w;
+    const Shape s = hashtest::sphereShape(origin[0] + m, origin[1] + m, origin[2] + m, 0.6 * m);
+    TORVcudaSolid record = hashtest::sampleShape(s, res, w, origin).upload();
+    FreeTORV(&record);
+    return record;
+}
+
+class FieldReused : public testing::TestWithParam<ReusedRow> {};
+
+TEST_P(FieldReused, GetsWhatAZeroFilledRecordGets) {
+    const ReusedRow& row = GetParam();
+    const size_t start = torv::dev::deviceBytesInUse();
+    // One source for each call, as growing may enlarge its source's grid in place.
+    TORVcudaSolid inFresh = smallBall(), inReused = smallBall();
+    TORVcudaSolid fresh{}, reused = releasedRecord(row.heldRes);
+    const Released releaseInFresh(inFresh), releaseInReused(inReused);
+    const Released releaseFresh(fresh), releaseReused(reused);
+    Said said;
+    ASSERT_TRUE(offsetByField(&inFresh, &fresh, row.offset, &said)) << said.text();
+    ASSERT_TRUE(offsetByField(&inReused, &reused, row.offset, &said)) << said.text();
+    EXPECT_EQ(reused.res, fresh.res);
+    EXPECT_EQ(reused.gridWidth, fresh.gridWidth);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(reused.origin[a], fresh.origin[a]) << "axis " << a;
+        EXPECT_EQ(reused.sampleNum[a], fresh.sampleNum[a]) << "d " << a;
+    }
+    const HostSolid h = torvtest::download(reused);
+    // Two empty solids would compare equal, so the rows that leave a solid must hold samples.
+    EXPECT_EQ(sampleCount(h) > 0, row.offset > -4.0f);
+    expectSameWorldSolid(torvtest::download(fresh), h, 1e-4, true, row.name);
+    FreeTORV(&inFresh);
+    FreeTORV(&inReused);
+    FreeTORV(&fresh);
+    FreeTORV(&reused);
+    EXPECT_EQ(torv::dev::deviceBytesInUse(), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, FieldReused, testing::ValuesIn(kReusedRows),
+                         [](const testing::TestParamInfo<ReusedRow>& i) { return std::string(i.param.name); });
+
 TEST(FieldCall, BothRecordsReleaseCleanlyAfterGrowingAndShrinking) {
     const size_t before = torv::dev::deviceBytesInUse();
     // Growing by 12 takes the ball to radius 16, well outside the source's 13 nodes a side, so
